Two CriticalSection tests check that another thread stays blocked, or uncounted, for 300 ms, but they pass just as well if that thread has not started running yet. On a slow machine they then prove nothing. They should make their "does not happen" checks only once the other thread has really arrived.

Both tests start a second thread and then check for 300 ms that something does not happen. In the recursion test, `taken` must stay false while recursion is 1. In the wait event test, `GetLockCount()` must stay 0 while the main thread holds `creation`. Neither waits for the second thread to reach the point where it is held back. `CreateThread` gives no promise about when the body first runs, so a thread scheduled only after 400 ms leaves `taken` false and the count at 0, and both checks pass without testing the lock. `Waiting.h` says that such a short look never stands in for waiting until a state is reached.

A longer look would only make the gap rarer and every run slower. A flag set by the thread just before `Lock()` would still leave a window between the flag and the call. The locks already expose the state I need. `GetLockCount()` is 0 for a held lock and 1 once one more thread is waiting or about to wait, so the recursion test can wait for 1 before its first `Unlock()`. The two partial unlocks then happen with a real contender, and I can also check that the count stays 1 after each.

In the other test the lock's own count cannot serve, because the point is that the waiter is not yet counted there. The waiter is held at the pool entry instead, so I wait for `creation.Section()->LockCount` to reach 1. The main thread's `Enter()` takes it from -1 to 0, and the waiter raises it to 1. This reading of `LockCount` depends on the platform's critical section, but the wait gate test probably relies on it in the same way already. With the late thread from above, the present code finishes its look at 300 ms having seen nothing, while the new code waits past 400 ms and only then starts the 300 ms look.

Both new waits use `kHangLimitMs`, since they wait for something that must happen and cost little when it does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: returning early here would destroy `lock` while the second thread may still use it, and would leave the shared pool entry held in the second test. A failed arrival is reported with its own message, and the test still goes on to release what it holds.

@@ -76,13 +76,19 @@
         taken = true;
         lock.Unlock();
     });
-    // Two unlocks leave recursion 2 and then 1, with the owner unchanged.
+    // The lock count reaches 1 once the other thread has come to the lock; without this wait the
+    // 300 ms look below would also pass for a thread that has not run yet.
+    EXPECT_TRUE(WaitUntil([&] { return lock.GetLockCount() == 1; }, kHangLimitMs))
+        << "the other thread never came to the lock";
+    // Two unlocks leave recursion 2 and then 1, with the owner unchanged and the other thread
+    // still counted as a waiter.
     for (int left = 2; left >= 1; --left) {
         lock.Unlock();
         EXPECT_EQ(lock.GetRecursion(), left);
         EXPECT_EQ(lock.GetOwner(), GetCurrentThreadId());
-    }
-    // With recursion still 1, the other thread must not get the lock within 300 ms.
+        EXPECT_EQ(lock.GetLockCount(), 1);
+    }
+    // With recursion still 1, the waiting thread must not get the lock within 300 ms.
     EXPECT_FALSE(WaitUntil([&] { return taken.load(); }, 300));
     // The last Unlock hands the lock to the blocked thread, which takes and releases it.
     lock.Unlock();
@@ -153,6 +159,12 @@
         StaticLockPools::Small(StaticLockPools::kWaitEventCreationEntry);
     creation.Enter();
     TestThread waiter([&] { CriticalSectionGuard guard(&lock); });
+    // The waiter has found the lock held and waits at the pool entry: the entry's own lock count
+    // goes from 0 to 1. Only from then on does an unchanged count of the lock show that the
+    // waiter is held back, and not merely slow to start.
+    const bool atTheEntry =
+        WaitUntil([&] { return creation.Section()->LockCount >= 1; }, kHangLimitMs);
+    EXPECT_TRUE(atTheEntry) << "the waiter never came to the creation lock";
     // While it is held the waiter must stay uncounted: the count stays 0 for 300 ms.
     EXPECT_FALSE(WaitUntil([&] { return lock.GetLockCount() != 0; }, 300));
     EXPECT_EQ(lock.GetWaitEvent(), nullptr);
